The question side of the manager describes the question and its four answers separately in each place that deals with them. Building the rows, showing a picked question and reading the typed texts back each write out their own parallel lists, and these agree only because their order happens to match. A slip in one list would put an answer under the wrong letter with no complaint from the compiler. Please describe these five rows once and let building, showing and reading follow that description. Captions, object names, positions, creation order and behaviour must stay the same.

The question and its four answers form five rows, and three functions handle them. buildQuestionSide makes a label and a box for each row, showQuestion puts a record's texts into the boxes, and editedQuestion takes the typed texts back into a record. The association between a row, its box and its field in QuestionRecord is the same each time, yet each function spells it out again with its own local arrays.

In buildQuestionSide, captions and labelNames have five entries, while answerNames has four because the question box is made on a line of its own. The answer loop therefore reads labels[i + 1] and starts from 3240, whereas the label loop starts from 2880. showQuestion pairs a five-entry texts array with a five-entry boxes array. editedQuestion assigns the question alone and then walks four pointers to the answer fields. All of this is correct today, but only because the arrays are kept in step by hand.

The risk lies in how such a mistake would look. Every field is a QString and every box is a QLineEdit pointer, so swapping answer_b and answer_c in one array compiles cleanly. If the swap were in showQuestion alone, a user who picked a question and saved it unchanged would store its two answers exchanged. That is reason enough to state the association once.

I want one constant table, kQuestionTexts, whose entries hold the caption, the label's object name, the box's object name and a pointer to the QuestionRecord member. The member pointer is what makes the table useful in both directions: record.*text reads the field when showing, and edited.*text writes it when collecting the typed texts. The number of rows comes from std::size, so the literal 5 and the literal 4 disappear from the loops.

The boxes themselves cannot go into a constant table, since they belong to each window. They are held as m_questionBox plus the m_answerBoxes array, and these members are declared in the header, which I prefer to leave alone. A small file-local function, textBoxes, puts them in table order, so showQuestion and editedQuestion share one ordering. It takes the boxes as arguments because a free function has no access to private members.

I considered a table of the four answers only, with the question handled separately on one line in each function. It would be slightly shorter, but it would keep the offset between label and box indexes and leave the question as a special case in all three places. Merging m_questionBox into a single five-element array would be tidier still. That changes the class declaration, though, and m_questionBox and m_answerBoxes are probably named elsewhere, for example where the tab order is set, so the gain does not justify it.

Creation order needs care. The labels are all made before any box, and the order of a widget's children can matter to whatever walks them, including assistive technology. It is tempting to make each label and its box together in one loop, but that would interleave them. I keep two loops, labels first and boxes second. The new box loop makes the question box first and then the answers from A to D, which is the sequence the present code follows.

The geometry works out the same. Take answer C. Its label is at index 3, so its top is 2880 + 360 * 3, which is 3960. Its box is at index 2 of the present answer loop, so its top is 3240 + 360 * 2, also 3960. With the table, both label and box use index 3 and the single expression 2880 + 360 * i, giving 3960 again, and the names remain Label8 and txt_c. The question row at index 0 stays at 2880 with Label5 and txt_q.

showQuestion also repeats the end of fill, which sets a box's text and moves the cursor to position 0. I call fill there instead. The one extra thing fill does is raise the box's maximum length when the text is longer. These five boxes are made without a maximum, so they should still have QLineEdit's default of 32767, while a record's question is 200 characters wide and each answer 50. That branch therefore has nothing to do here. The comment inside fill speaks of a long message, so it should say text now that questions and answers pass through it too.

A record with question "LARGEST PLANET?" and answer_b "JUPITER" shows the effect. Today showQuestion puts texts[2], which is "JUPITER", into boxes[2], which is m_answerBoxes[1]. Afterwards entry 2 of kQuestionTexts selects answer_b and textBoxes gives the same m_answerBoxes[1] at index 2, so the result is identical. If the user then types "Saturn" in that box, editedQuestion reads "Saturn" into edited.answer_b both before and after, and questionProblem still checks the record once all five texts are in it.

Translation is the other detail to preserve. "Question" is marked with QT_TR_NOOP inside a member function, which places it in the class's context. At file scope it needs QT_TRANSLATE_NOOP with "QuestionManager" named explicitly, so that tr still finds the same entry. The letters A to D are passed to tr without being marked, and I leave them so. Beyond that, only the algorithm and iterator headers are needed, for std::copy and std::size.

A test should give a record five different texts, pick it and check that txt_q and txt_a to txt_d each hold the right one with the cursor at position 0. It should then type five new texts, save and read the record back field by field, since distinct values are what would reveal a swapped row. Checking that each label from Label5 to Label9 has the expected caption and the expected box as its buddy would cover the building side. Since behaviour is meant to stay the same, such checks should hold before the change as well as after it.

@@ -32,12 +32,43 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *const kSetProblemTitle = QT_TRANSLATE_NOOP("QuestionManager", "Question Set");
 const char *const kCsvFilter = QT_TRANSLATE_NOOP("QuestionManager", "CSV files (*.csv);;All files (*)");
 constexpr int kProblemsShown = 10;
 
+// One of a question's texts: the caption and the object names of its row in
+// the window, and the field of a record that holds it.
+struct QuestionText
+{
+    const char *caption;
+    const char *labelName;
+    const char *boxName;
+    QString QuestionRecord::*text;
+};
+
+// The rows from the top down: the question itself, then its four answers.
+constexpr QuestionText kQuestionTexts[] = {
+    {QT_TRANSLATE_NOOP("QuestionManager", "Question"), "Label5", "txt_q",
+     &QuestionRecord::question},
+    {"A", "Label6", "txt_a", &QuestionRecord::answer_a},
+    {"B", "Label7", "txt_b", &QuestionRecord::answer_b},
+    {"C", "Label8", "txt_c", &QuestionRecord::answer_c},
+    {"D", "Label9", "txt_d", &QuestionRecord::answer_d},
+};
+constexpr int kTextCount = int(std::size(kQuestionTexts));
+
+// The boxes of those rows, in the order of kQuestionTexts.
+std::array<QLineEdit *, kTextCount> textBoxes(QLineEdit *question,
+                                              const std::array<QLineEdit *, 4> &answers)
+{
+    return {question, answers[0], answers[1], answers[2], answers[3]};
+}
+
 QString questionCount(qsizetype n)
 {
     return n == 1 ? QuestionManager::tr("1 question") : QuestionManager::tr("%1 questions").arg(n);
@@ -50,7 +81,7 @@
     if (box->maxLength() < text.size())
         box->setMaxLength(int(text.size()));
     box->setText(text);
-    // A long message reads from its beginning, not from its last words.
+    // A long text reads from its beginning, not from its last words.
     box->setCursorPosition(0);
 }
 
@@ -374,16 +405,16 @@
 
 QWidget *QuestionManager::buildQuestionSide()
 {
-    const char *captions[] = {QT_TR_NOOP("Question"), "A", "B", "C", "D"};
-    const char *labelNames[] = {"Label5", "Label6", "Label7", "Label8", "Label9"};
-    QLabel *labels[5];
-    for (int i = 0; i < 5; ++i)
-        labels[i] = addLabel(tr(captions[i]), labelNames[i], 120, 2880 + 360 * i, 855,
-                             285);
-    m_questionBox = addBox(labels[0], "txt_q", 1080, 2880, 3135);
-    const char *answerNames[] = {"txt_a", "txt_b", "txt_c", "txt_d"};
-    for (int i = 0; i < 4; ++i)
-        m_answerBoxes[i] = addBox(labels[i + 1], answerNames[i], 1080, 3240 + 360 * i, 3135);
+    // All the labels are made before the boxes they name.
+    QLabel *labels[kTextCount];
+    for (int i = 0; i < kTextCount; ++i)
+        labels[i] = addLabel(tr(kQuestionTexts[i].caption), kQuestionTexts[i].labelName, 120,
+                             2880 + 360 * i, 855, 285);
+    QLineEdit *boxes[kTextCount];
+    for (int i = 0; i < kTextCount; ++i)
+        boxes[i] = addBox(labels[i], kQuestionTexts[i].boxName, 1080, 2880 + 360 * i, 3135);
+    m_questionBox = boxes[0];
+    std::copy(boxes + 1, boxes + kTextCount, m_answerBoxes.begin());
     m_rightBox = addBox(addLabel(tr("Right"), "Label10", 120, 4800, 855, 285),
                         "txt_right", 1080, 4800, 2295);
     m_roundBox = addBox(addLabel(tr("Round"), "Label11", 120, 5160, 855, 285),
@@ -588,15 +619,9 @@
 
 void QuestionManager::showQuestion(const QuestionRecord &record)
 {
-    // Long texts are shown from their beginning.
-    const QString texts[] = {record.question, record.answer_a, record.answer_b,
-                             record.answer_c, record.answer_d};
-    QLineEdit *boxes[] = {m_questionBox, m_answerBoxes[0], m_answerBoxes[1], m_answerBoxes[2],
-                          m_answerBoxes[3]};
-    for (int i = 0; i < 5; ++i) {
-        boxes[i]->setText(texts[i]);
-        boxes[i]->setCursorPosition(0);
-    }
+    const auto boxes = textBoxes(m_questionBox, m_answerBoxes);
+    for (int i = 0; i < kTextCount; ++i)
+        fill(boxes[i], record.*kQuestionTexts[i].text);
     m_numberBox->setText(QString::number(record.number));
     m_roundBox->setText(QString::number(record.round));
     m_rightBox->setText(record.right_answer.toUpper());
@@ -697,10 +722,9 @@
     QuestionRecord edited = m_pick ? m_pick->question() : QuestionRecord{};
     edited.round = *round;
     edited.right_answer = right;
-    edited.question = m_questionBox->text();
-    QString *answers[] = {&edited.answer_a, &edited.answer_b, &edited.answer_c, &edited.answer_d};
-    for (int i = 0; i < 4; ++i)
-        *answers[i] = m_answerBoxes[i]->text();
+    const auto boxes = textBoxes(m_questionBox, m_answerBoxes);
+    for (int i = 0; i < kTextCount; ++i)
+        edited.*kQuestionTexts[i].text = boxes[i]->text();
     if (const QString problem = QuestionSet::questionProblem(edited); !problem.isEmpty()) {
         showProblem(problem);
         return std::nullopt;
